Framed containers do not keep their frame and background together. The picture behind a `BorderedContainerRedBG` ignores the panel's alignment, so on a centred, right-, middle- or bottom-aligned panel it lies away from its frame. In every framed container the background keeps a fixed margin whatever `fBorderWidthScale` is, so a thin border leaves a gap. When a side is too short for two corner pieces, the border overdraws itself. Background and frame should share one rectangle, the margin should follow the border, small panels should get a proportionally thinner border, and panels without area should draw no frame.

`BorderedContainer::Draw` builds its rectangle from the position, the translation of the parent transform and the size, and then moves it back according to the alignment bits. `BorderedContainerRedBG::Draw` builds a second rectangle for its picture from the same position and translation, but it never looks at `attributes.alignment`. It then calls `BorderedContainer::Draw`, which places the frame by the aligned rectangle. The two agree only when the panel is aligned to the top left.

A right-aligned panel at x 300 with a width of 200 shows the fault, assuming a parent without translation. The frame runs from 100 to 300, because the full width is subtracted. The picture starts at 300 plus 6 and is 188 wide, so it runs from 306 to 494. No part of it lies behind the frame. With both taken from the aligned rectangle, the picture runs from 106 to 294, which is 6 inside the frame on each side.

The cause is that the placement rule exists in full in one place and in part in another. I could copy the four alignment checks into the derived class, but then there would be two copies to keep in step, and that is how this fault can arise in the first place. I prefer one file-local function, `FramedRect`, which both `Draw` methods call. The header stays as it is, because the function only needs the attributes and the context.

The margin has a related problem. The background in `DrawFrame` and the picture in the derived class are both inset by a literal 6, while the border is `15.0f * sc` thick with `sc` equal to `fBorderWidthScale`. The inset is meant to let the background end underneath the strip, and that holds at scale 1. At scale 0.2 the strip is only 3 units thick, so the background ends 3 units short of the strip's inner edge and whatever is behind the panel shows through the gap.

Multiplying the inset by the same scale keeps the ratio of 6 to 15 at any border width. At scale 0.2 the inset becomes 1.2, which is well under the 3 units of border. At scale 1 it is still 6, so a 200 by 100 panel still leaves 188 by 88. For scales above 1 the background also moves further in, for example to 12 at scale 2 when the panel is large enough, and it still ends under a strip that is 30 thick.

The third mismatch is in small panels, and the present comment already admits it: below 60 units at scale 1 the corner pieces overlap. Take a panel of 200 by 40. `B` is 30 divided by 40, which is 0.75, so the upper corner piece on each side reaches down to 0.75 and the lower one starts at 0.25. The strip therefore runs back over itself between y 10 and y 30. If the border texture is partly transparent, which the low alpha reference suggests, that stretch probably comes out denser than the rest.

I considered shortening only the corner length and keeping the 15 units of thickness. That would squeeze the outer half of each corner's texture, since the inner corner point sits at texture coordinate 0.5 and the end of the piece at 1. It would also fail again once a side is shorter than two thicknesses. Reducing the whole scale keeps the corner's proportions, so `FittedBorderScale` returns the smaller of the requested scale and the scale at which two corner pieces exactly fill the shorter side.

For the 200 by 40 panel this gives a scale of two thirds. The border is 10 thick, the corner pieces are 20 long, and `B` is 0.5, so the upper and lower pieces meet in the middle without crossing. The inset is 4, and the background measures 192 by 32 where it measures 188 by 28 today. The border of such a panel is visibly thinner on all four sides, and that is the price of a frame that fits.

The fitted scale also has to drive the inset, not just the strip, otherwise the gap would return on small panels. It removes another fault along the way. A panel 10 units high currently gets a background height of minus 2, which turns the quad upside down. With the fitted scale the inset is 1 and the height is 8. Because the inset can be at most a tenth of the shorter side, the background of a panel with positive size always keeps a positive size.

A panel with zero width or height needs its own answer. Today `DrawFrame` divides by that side, and the strip positions are no longer finite numbers. With the fitted scale the division would become zero by zero, which is no better. There is nothing to frame in such a panel, so `DrawFrame` returns before it opens a primitive. The picture of the derived class has no division, and its quad collapses to no area when a side is zero. Children do not depend on this, because `UIContainer::Draw` is called from `Draw` after `DrawFrame` returns.

The common case should not move. A panel whose sides are both at least 60, with `fBorderWidthScale` at 1, gets the same strip and the same inset as before, and the frame's alignment arithmetic is taken over as it stands. Only the picture changes there, and only on panels that are not aligned to the top left. `DrawFrame` keeps its signature, so any other caller still compiles, and it gets the same fitting for the rectangle it passes in.

A test that records vertices should pin down the right-aligned case, expecting picture edges at 106 and 294 with the frame from 100 to 300, and the same for a centred and a bottom-aligned panel. It should check the 200 by 40 panel for side pieces that meet at y 20, and a large panel at scale 0.2 for an inset of 1.2. A 200 by 100 panel at scale 1 should still give 188 by 88, and a panel of zero width should record no frame vertices.

@@ -108,45 +108,15 @@
 
 // ---- framed containers --------------------------------------------------------------------
 
-void BorderedContainer::Init() {
-    UIContainer::Init();
-    bDrawBackGround = true;
-    bReverseFrame = false;
-    pMapBorder = QVMaterial_Create("hudframe02");
-    fBorderWidthScale = 1.0f;
-}
-
-void BorderedContainer::Deinit() {
-    UIContainer::Deinit();
-    UITools_DestroyMaterial(&pMapBorder);
-}
-
-void BorderedContainerNoBG::Init() {
-    BorderedContainer::Init();
-    bDrawBackGround = false;
-}
-
-void BorderedContainerRedBG::Init() {
-    BorderedContainer::Init();
-    // The dark panel of the base class is drawn after this class's picture and would cover it, so
-    // it is switched off.
-    bDrawBackGround = false;
-    pBackgroundMat = nullptr;
-}
-
-void BorderedContainerRedBG::LoadResources() {
-    UIContainer::LoadResources();
-    // Created only when absent, which makes a repeated load harmless; Init must have cleared the
-    // pointer first.
-    if (!pBackgroundMat) pBackgroundMat = QVMaterial_Create("UI_MC_Selection");
-}
-
-void BorderedContainerRedBG::FreeResources() {
-    UIContainer::FreeResources();
-    UITools_DestroyMaterial(&pBackgroundMat);
-}
-
-void BorderedContainer::Draw(const RenderContext& context) {
+// Measures of the frame at border scale 1: the thickness of the strip, the length of a corner piece
+// and the distance by which the background stays inside the rectangle.
+static const float frameThickness = 15.0f;
+static const float frameCornerLength = 30.0f;
+static const float frameBackgroundInset = 6.0f;
+
+// The rectangle that a framed container covers, in final coordinates. The frame and everything
+// behind it take their place from here.
+static QVRect FramedRect(const Attributes& attributes, const RenderContext& context) {
     // Only the translation of the parent transform is used, so the frame ignores any scale or
     // rotation in it.
     QVRect rect{attributes.position.x + context.transform.m[3][0], attributes.position.y + context.transform.m[3][1],
@@ -158,6 +128,62 @@
     if ((a & UIALIGN_HMask) == UIALIGN_Right) rect.x -= rect.width;
     if ((a & UIALIGN_VMask) == UIALIGN_Middle) rect.y -= 0.5f * rect.height;
     if ((a & UIALIGN_VMask) == UIALIGN_Bottom) rect.y -= rect.height;
+    return rect;
+}
+
+// The border scale to draw with: the wanted one, or less where two corner pieces would not fit
+// along the shorter side. A panel 40 high gets at most 2/3.
+static float FittedBorderScale(const QVRect& rect, float scale) {
+    return fminf(scale, 0.5f * fminf(rect.width, rect.height) / frameCornerLength);
+}
+
+// The part of the rectangle that a background fills. The inset follows the border scale, so the
+// background ends underneath the strip however thin that is.
+static QVRect FrameBackgroundRect(const QVRect& rect, float scale) {
+    const float inset = frameBackgroundInset * FittedBorderScale(rect, scale);
+    return QVRect{rect.x + inset, rect.y + inset, rect.width - 2.0f * inset, rect.height - 2.0f * inset};
+}
+
+void BorderedContainer::Init() {
+    UIContainer::Init();
+    bDrawBackGround = true;
+    bReverseFrame = false;
+    pMapBorder = QVMaterial_Create("hudframe02");
+    fBorderWidthScale = 1.0f;
+}
+
+void BorderedContainer::Deinit() {
+    UIContainer::Deinit();
+    UITools_DestroyMaterial(&pMapBorder);
+}
+
+void BorderedContainerNoBG::Init() {
+    BorderedContainer::Init();
+    bDrawBackGround = false;
+}
+
+void BorderedContainerRedBG::Init() {
+    BorderedContainer::Init();
+    // The dark panel of the base class is drawn after this class's picture and would cover it, so
+    // it is switched off.
+    bDrawBackGround = false;
+    pBackgroundMat = nullptr;
+}
+
+void BorderedContainerRedBG::LoadResources() {
+    UIContainer::LoadResources();
+    // Created only when absent, which makes a repeated load harmless; Init must have cleared the
+    // pointer first.
+    if (!pBackgroundMat) pBackgroundMat = QVMaterial_Create("UI_MC_Selection");
+}
+
+void BorderedContainerRedBG::FreeResources() {
+    UIContainer::FreeResources();
+    UITools_DestroyMaterial(&pBackgroundMat);
+}
+
+void BorderedContainer::Draw(const RenderContext& context) {
+    const QVRect rect = FramedRect(attributes, context);
     DrawFrame(rect, context.colour * attributes.colour, context.transform);
     UIContainer::Draw(context);
 }
@@ -165,13 +191,14 @@
 // The rectangle is already in final coordinates, so the matrix argument has no name and is not
 // used.
 void BorderedContainer::DrawFrame(QVRect rect, QVVector4 colour, Matrix) {
+    // Without an area there is nothing to frame, and the strip below divides by both sides.
+    if (rect.width <= 0.0f || rect.height <= 0.0f) return;
     if (bDrawBackGround) {
         QVMaterial_SetMaterial(nullptr);
         QVPrimitive(12, 0);
         QVSetMatrix(Matrix::identity);
-        // Inset by 6 on each side so that the panel ends underneath the border strip: 200 by 100
-        // leaves 188 by 88.
-        DrawVerts(QVRect{rect.x + 6.0f, rect.y + 6.0f, rect.width - 12.0f, rect.height - 12.0f},
+        // The panel ends underneath the border strip: at scale 1, 200 by 100 leaves 188 by 88.
+        DrawVerts(FrameBackgroundRect(rect, fBorderWidthScale),
                   QVVector4(0.0f, 0.0f, 0.0f, 0.9f) * colour, QVVector4(0.0f, 0.0f, 1.0f, 1.0f), false);
         QVEndPrimitive();
     }
@@ -180,12 +207,12 @@
     m.m[0][0] = rect.width;
     m.m[1][1] = rect.height;
     m.SetTranslation(rect.x, rect.y, 0.0f, 1.0f);
-    const float sc = fBorderWidthScale;
-    // Dividing by the size undoes that stretch, so the border stays 15 units thick and its corner
-    // pieces 30 long. At width 200 they are 0.075 and 0.15. Width and height must not be zero, and
-    // below 60 units at scale 1 the corner pieces overlap.
-    const float a = 15.0f * sc / rect.width, b = 15.0f * sc / rect.height;
-    const float A = 30.0f * sc / rect.width, B = 30.0f * sc / rect.height;
+    const float sc = FittedBorderScale(rect, fBorderWidthScale);
+    // Dividing by the size undoes that stretch, so at scale 1 the border is 15 units thick and its
+    // corner pieces 30 long. At width 200 they are 0.075 and 0.15. Where the scale had to be
+    // reduced, the corner pieces along the shorter side meet at 0.5.
+    const float a = frameThickness * sc / rect.width, b = frameThickness * sc / rect.height;
+    const float A = frameCornerLength * sc / rect.width, B = frameCornerLength * sc / rect.height;
     if (pMapBorder) {
         QVMaterial_SetParameter(pMapBorder, QVMP_CullMode, 0);
         // The low threshold lets the faint edge of the border texture through the alpha test; it
@@ -219,9 +246,8 @@
     QVMaterial_SetMaterial(pBackgroundMat);
     QVPrimitive(12, 0);
     QVSetMatrix(Matrix::identity);
-    DrawVerts(QVRect{attributes.position.x + context.transform.m[3][0] + 6.0f,
-                     attributes.position.y + context.transform.m[3][1] + 6.0f, attributes.width - 12.0f,
-                     attributes.height - 12.0f},
+    // The same aligned rectangle that the base class frames below.
+    DrawVerts(FrameBackgroundRect(FramedRect(attributes, context), fBorderWidthScale),
               context.colour * attributes.colour, QVVector4(0.0f, 0.0f, 1.0f, 1.0f), false);
     QVEndPrimitive();
     BorderedContainer::Draw(context);
